When the disk fills up while a line is being appended to the log file or the list file, part of that line can stay in the file without a line end. The next line appended then runs on from it, so a program that reads the list file gets an area name that does not exist. A failed write should not leave such a half line behind. Also, when closing the list file fails, the areas written to it have already lost their received-mail marks, so they should be marked again. The run should still end with the same error as today.

Both places that append text build the line, add CR LF and hand it to `platform::WriteFile`. That function reports 101 for a full disk or a short write, and a short write means that some bytes did reach the file. `LogFileWrite` keeps the code, closes the file and passes the code to `NoteLogFailure`. `WriteAreaListFile` ends the run through `CheckDos`. Neither of them looks at what the failed write left at the end of the file.

Because the file is only ever appended to, that remainder is permanent. Suppose the list file holds 20 bytes of whole lines and the area `LOCAL.NEWS` is to be added, which makes 12 bytes with the line end. If the disk takes only 4 of them, the file is 24 bytes long and ends in `LOCA`. Once there is room again, a later run appends `TECH` and its line end, and the file then contains the line `LOCATECH`. A reader of the list file sees an area that nobody has and misses `TECH`. In the log file the same thing glues a stamped line to the remains of an older one, which is less harmful but still confusing.

The fix belongs in one helper that both callers use, since they need the same thing: append one line whole or leave the file as it was. The helper asks for the file size before writing. When the write fails, it looks at the size again and cuts the file back if it grew by less than the whole line. In the example the start is 20 and the size after the failure is 24. Since 24 is above 20 and below 32, the file goes back to 20 bytes, and the later `TECH` stands on a line of its own.

Writing a line end before the next line would be an alternative, but that only separates the fragment and leaves `LOCA` in the list as a false area name. It would also need to know, perhaps in a later run, that the previous write failed. Cutting the file at the moment of failure needs no memory and leaves only whole lines from this writer. Gathering all the tags into one large write would not help either, because a short write can stop in the middle of a tag just as well.

The bounds matter. If the size did not change, nothing was written and there is nothing to cut. If the file grew by 11 of the 12 bytes, only the line feed is missing, and the line is still cut because 31 is below 32. If it grew by 12 bytes or more although the write failed, somebody else must have appended as well, and I leave the file alone rather than remove foreign text. A small window remains in which another program appends a few bytes between the first size query and the write. Runs of one node probably wait for each other, so I accept that.

The cut can itself fail, for example on a file that the system allows only to be appended to. Then the half line stays, and the error the run reports must still be the one from the write. `CheckDos` takes the file name for its report from the last failure the platform layer noted, and a failed truncation would replace that note. The helper therefore notes the write's failure again with `platform::NoteFailedPath`, so the report keeps naming the list file. If the first size query fails, the line is written as before and no cut is attempted.

The list file has a second gap at its end. Each area's `ReceivedMail` is cleared as soon as its line is written, but the close comes after the whole loop. A file system that reports a full disk or a quota only at close makes `CloseFile` fail when every mark is already gone. The exit handler writes area tags to the console, probably for the areas that are still marked, so these areas would then not be named there.

I considered clearing the marks only after a successful close. That would change the case of a write that fails in the middle of the loop, because areas already in the file would still be marked. Instead I remember the areas whose lines were written and mark them again only when the close fails. With two listed areas and a close that returns 101, both marks are false today when `CheckDos` ends the run, and both are true afterwards. The pointers I keep are safe, because the table does not change once the areas file has been read.

Nothing changes when all writes succeed. The bytes are the same, the log line is still bounded together with its stamp before CR LF is added, and the log file's close error is still used only when the write gave none. The cost is one size query per appended line, which is small for a log file that is opened and closed for every line anyway.

Tests should use the platform layer's injected write faults. One should let a few bytes of a tag through, expect the run to end with 101, and check that the list file is back to its earlier content and that the area is still marked. A second should do the same for a log line and then append another one, which must start on its own line. A third case, a write that lets nothing through, should leave the file untouched. The close failure needs a file system or a fault that fails at close, and whether the existing faults offer one still has to be checked.

@@ -2,6 +2,8 @@
 // mail. Log decides per line, by its level, whether it goes to the console
 // (with bell texts before important lines) and whether it is appended,
 // stamped, to the log file; the file is opened and closed for every line.
+// A line that a failed write leaves half done in the log file or the list
+// file is cut off again, so that both hold whole lines.
 // Owns g_console_capture and g_config_check; the log paths and
 // g_node.log_failures_end_run are part of g_node (node/state.h).
 #include "node/log.h"
@@ -55,6 +57,32 @@
   return platform::CreateFile(path, file);
 }
 
+// Cuts off what a write of `length` bytes that failed with `error` left
+// behind the first `start` bytes of the file. The file is left alone when it
+// did not grow, and when it grew by the whole length or more (another
+// program appended to it as well). When it cannot be cut the half line
+// stays, and the failure noted by the platform is again that of the write.
+void CutHalfLine(platform::File& file, int64_t start, int64_t length, int error) {
+  int64_t size = 0;
+  int cut_error = platform::FileSize(file, size);
+  if (cut_error == 0 && size > start && size < start + length) {
+    cut_error = platform::TruncateFileTo(file, start);
+  }
+  if (cut_error != 0) platform::NoteFailedPath(error, file.host_path);
+}
+
+// Appends text and CR LF to a file opened by OpenOrCreateForAppend: the
+// whole line, or nothing of it when the write fails (CutHalfLine). Returns
+// 0 or the DOS code of the failed write.
+int AppendLine(platform::File& file, std::string_view text) {
+  const std::string line = std::string(text) + "\r\n";
+  int64_t start = 0;
+  const bool start_known = platform::FileSize(file, start) == 0;
+  const int error = platform::WriteFile(file, line.data(), line.size());
+  if (error != 0 && start_known) CutHalfLine(file, start, static_cast<int64_t>(line.size()), error);
+  return error;
+}
+
 }  // namespace
 
 namespace {
@@ -124,9 +152,7 @@
     TellLogFailure(g_node.log_failure_told, "the log file", g_node.log_file_path, error);
     return;
   }
-  std::string line = Bounded(LogStamp(level, platform::Now()) + std::string(text));
-  line += "\r\n";
-  int error = platform::WriteFile(file, line.data(), line.size());
+  int error = AppendLine(file, Bounded(LogStamp(level, platform::Now()) + std::string(text)));
   int close_error = platform::CloseFile(file);
   if (error == 0) error = close_error;
   NoteLogFailure(error, g_node.log_file_path);
@@ -159,6 +185,8 @@
 void WriteAreaListFile() {
   platform::File file;
   bool opened = false;
+  // Areas whose line was written: only the close tells that the file has it.
+  std::vector<AreaRecord*> listed;
   for (AreaRecord& area : g_node.areas.Areas) {
     if (area.ReceivedMail && area.AreaNumber > 0) {
       if (g_node.settings.ListFile.empty()) {
@@ -168,13 +196,19 @@
           CheckDos(OpenOrCreateForAppend(g_node.settings.ListFile, file), TK_AT);
           opened = true;
         }
-        std::string line = area.Tag + "\r\n";
-        CheckDos(platform::WriteFile(file, line.data(), line.size()), TK_AT);
+        CheckDos(AppendLine(file, area.Tag), TK_AT);
+        listed.push_back(&area);
       }
     }
     area.ReceivedMail = false;
   }
-  if (opened) CheckDos(platform::CloseFile(file), TK_AT);
+  if (!opened) return;
+  const int close_error = platform::CloseFile(file);
+  if (close_error != 0) {
+    // The lines may be lost: the areas keep their marks as the run ends.
+    for (AreaRecord* area : listed) area->ReceivedMail = true;
+  }
+  CheckDos(close_error, TK_AT);
 }
 
 namespace {
